When a JSON text is refused because of a malformed string or number, the reason given does not say what is wrong inside it. A raw line break in a string, an unknown escape, a missing closing quote and "1." are not told apart, and "01" is reported as if the "1" were extra text after a valid value. Whoever has to repair the request must hunt for the mistake. The reason should name the specific problem in the string or number, for keys as well as values. Which texts are accepted must stay as it is.

The functions that read strings and numbers detect each mistake at the exact place where it happens, but then they just return false. takeNumber does so for missing digits, takeEscape for a bad escape, and takeText for a string that stops at a wrong byte or at the end of the input. The knowledge of what went wrong is lost there. The fault is left to whichever function asked for the string or number, and that function can probably only say that the whole value or key is wrong.

The number "01" is a worse case, because its reason is misleading and not merely vague. takeNumber takes "0" and reports success, and the comment there says that the "1" fails later as extra text. A client that sends "01" is therefore told about something following the value, although the real mistake is the leading zero. I want takeNumber to look at the next character after a "0" and refuse a digit there.

The mechanism for better reasons already exists. refuse stores a fault only while m_fault is null and always returns false. If the inner function calls refuse first, a more general call further out cannot replace its reason. So I can call refuse where the mistake is found, and no signature or return type has to change. I extend the comment in refuse, since this order now matters for which reason the user reads.

An alternative is to report the byte offset of the fault. findJsonFault returns a pointer to a static text, which JsonInput.cpp takes as a const char pointer, so an offset would need a different interface or a buffer with its own lifetime. More precise literals fit the present contract. I use the word "string" in them, because it is the JSON term and holds for keys too, which are read by the same takeText.

takeNumber needs some care, because it may also be tried on input that is no number at all. If there is neither a minus sign nor a digit, as with "x" or ".5", it must still return false without a fault, so that the general reason stays in place. Only after a minus sign is it clear that a number was meant, so "-" and "-x" get a reason of their own. After the decimal point and in the exponent the situation is always clear, and both can refuse directly.

In takeText, the scan stops at a quote, a backslash, a byte below 0x20 or the end of the input. Once the quote has been tried, three cases remain. The end of the input means that the closing quote is missing, a backslash starts an escape, and anything else must be a control character. I test for the end first, so that a truncated string is not described as containing a control character. A string that ends right after its backslash is handled in takeEscape, and an incomplete \u sequence gets the reason about four hex digits, whether the input ends or a wrong character follows.

Two inputs show the difference. For "1.", takeNumber today takes the "1" and the point, finds no digits and returns false without a reason; afterwards the reason is "a number has no digit after the decimal point". For a quoted string containing a, a backslash, q and b, takeEscape today finds no place for the q in names and returns false; afterwards the reason is "a string has an unknown escape". In both cases the text is refused before and after.

A test should pin down one input per new reason, including a bad escape inside a key, and also that "0", "-0.5e+3" and a string with a valid \u escape still give null. The "01" case belongs both at the top level and inside an array. The fuzz check only asks whether the result is null, so the new wording does not affect it. Whether any other test compares the old wording for these inputs still has to be checked.

@@ -87,7 +87,8 @@
 
 bool JsonCheck::refuse(const char *fault)
 {
-    // Only the first fault is kept, and later calls just return false.
+    // Only the first fault is kept, and later calls just return false. So the precise fault of a
+    // string or number wins over the general one that beginValue or takeKey gives afterwards.
     if (m_fault == nullptr)
         m_fault = fault;
     return false;
@@ -127,17 +128,22 @@
 
 bool JsonCheck::takeNumber()
 {
-    // "-0.5e+3" passes, while "1." and ".5" fail. In "01" only "0" is taken, and the "1" fails
-    // later as extra text.
-    take('-');
-    if (!take('0') && !takeDigits())
-        return false;
+    // "-0.5e+3" passes, while "1." and ".5" fail. "01" is refused here, because the "1" would
+    // otherwise be reported as extra text.
+    const bool isNegative = take('-');
+    if (take('0')) {
+        if (m_at != m_end && isDigit(*m_at))
+            return refuse("a number has a leading zero");
+    } else if (!takeDigits()) {
+        // Without a minus sign this is no number at all, and the caller names the fault.
+        return isNegative ? refuse("a number has no digit after the minus sign") : false;
+    }
     if (take('.') && !takeDigits())
-        return false;
+        return refuse("a number has no digit after the decimal point");
     if (take('e') || take('E')) {
         if (!take('+'))
             take('-');
-        return takeDigits();
+        return takeDigits() || refuse("a number has no digit in its exponent");
     }
     return true;
 }
@@ -148,13 +154,13 @@
     static const char names[] = "\"\\/bfnrt";
     static const char values[] = "\"\\/\b\f\n\r\t";
     if (m_at == m_end)
-        return false;
+        return refuse("a string ends within an escape");
     const char c = *m_at++;
     if (c == 'u') {
         constexpr int Length = 4;
         // Not what toUShort() also takes: spaces, a sign, "0x".
         if (m_end - m_at < Length || !std::all_of(m_at, m_at + Length, isHexDigit))
-            return false;
+            return refuse("a string has a \\u escape without four hex digits");
         text->append(QChar(QByteArray(m_at, Length).toUShort(nullptr, 16)));
         m_at += Length;
         return true;
@@ -162,9 +168,10 @@
     // A NUL must be excluded, because strchr would find the terminator of names and map it to the
     // terminator of values.
     const char *const place = c == '\0' ? nullptr : std::strchr(names, c);
-    if (place != nullptr)
-        text->append(QLatin1Char(values[place - names]));
-    return place != nullptr;
+    if (place == nullptr)
+        return refuse("a string has an unknown escape");
+    text->append(QLatin1Char(values[place - names]));
+    return true;
 }
 
 bool JsonCheck::takeText(QString *text)
@@ -180,7 +187,11 @@
         text->append(QString::fromUtf8(start, static_cast<int>(m_at - start)));
         if (take('"'))
             return true;
-        if (!take('\\') || !takeEscape(text))
+        if (m_at == m_end)
+            return refuse("a string has no closing quote");
+        if (!take('\\'))
+            return refuse("a string has an unescaped control character");
+        if (!takeEscape(text))
             return false;
     }
 }
